The station screen tests spell out the same steps several times. The settings file and the program start are written out in full for both scenarios, three places run an X tool by hand, and window captions are repeated as anchored patterns next to a bare true or false that tells the lock screen from the info window. This makes the scenarios hard to read, and a change to one step is easily missed in another. Each of these steps should be stated once and read by its meaning in the tests. What the tests check, and how long they wait, must stay the same.

These tests drive the real station program on a private X display, so a large part of their text is mechanics: write the settings, start the program, ask an X tool something, wait for a window. The mechanics are correct today. The trouble is that they are copied, and the copies sit in the middle of scenarios that should read like a description of what a customer sees.

The clearest copy is the start of the station. `MessageAboveTheLock` and the panels test both build the same `lumora.ini` content, start `lumora` with `-admin` and `m_environment`, and wait for the process to start. The configuration window at the end of the panels test is a third start of the same program, differing only in the additional `-config` argument. If the settings needed another line, two places would have to learn it.

The second copy is running an X tool. `Xprop`, `Stacking` and the window manager test each create a `QProcess`, pass `-display` with the test's display, wait up to `boundMs` and read standard output. Only the program name, the remaining arguments and the treatment of the text differ. The common part belongs in one function, which I call `XOutput`, that returns the text untouched. `Xprop` keeps its `trimmed()`, because its result is compared with `startsWith` and quoted in failure messages, while `Stacking` needs the leading blanks: its expression begins with `^\\s+`. Trimming in the shared function would strip the indentation of the first line of the output, so I leave that to the caller.

The third copy is the caption pattern. `^Message from: Desk$` occurs in almost every step of the locked-station scenario, and each wait wraps it in a lambda with `isEmpty()`. The anchors matter, because one of the checks is that nothing is appended to the station's captions. A copy that loses its `$` would still pass and would silently check less. Putting the anchors in one function, `Captioned`, removes that risk and lets the tests name plain captions.

`StationWindow` has a related awkwardness. It takes a name pattern, yet the calls in these scenarios pass `^Lumora$`, and the argument that really carries meaning is a bare boolean. A reader has to remember that true means the window that fills the screen. I drop the pattern parameter and put `LockWindow` and `InfoWindow` in front of it, so the condition for a started session reads as "an info window and no lock window". The size comparison and the skipping of empty geometry inside `StationWindow` stay as they are.

For starting the program I considered one helper that writes the settings, starts the station and returns it. That would merge two different failures into one null pointer, and the configuration start does not write settings at all. Two small functions fit better: `WriteSettings` returns whether the file was written, and `StartProgram` returns the process, or null when it does not start. The tests assert on each separately, so a failure still points at the step that broke.

Neither helper can use `ASSERT_TRUE` itself, because googletest's fatal assertions return from the enclosing function and therefore need one that returns void. That is why the results come back as values and the assertions stay in the test bodies. It also keeps a failed start fatal: a null process stops the scenario at `ASSERT_NE` before it spends its time on window waits that cannot succeed.

The order of steps has to survive, since the two scenarios differ there. In the locked-station one, the `FakeStationServer` listens before the program starts. In the panels test, the station starts with nobody on the port, because the waiting panel is what it wants to see first. Since `WriteSettings` and `StartProgram` are separate calls, the server can still be constructed between them in the first case and left out in the second.

Taking a concrete start, suppose the port is 41000. Today both scenarios write `server=127.0.0.1\r\nport=41000\r\n` and run `lumora` with the single argument `-admin`. With the helpers, `WriteSettings(41000)` writes the same bytes, and `StartProgram()` passes the same single argument. For the configuration window, `StartProgram` with `-config` gives `-admin` followed by `-config`, which is the order used today.

The caption and tool cases work out the same way. `Captioned` with `Message from: Desk` builds `^Message from: Desk$`, the pattern written by hand now. For the window manager check on a display `:5`, the present code runs `xprop -display :5 -root _NET_SUPPORTING_WM_CHECK` and looks for `window id` in the bytes. `XOutput` puts `-display :5` in front of the two remaining arguments, so the command line is identical, and the search for that ASCII text gives the same answer on the decoded string.

The time limits need attention, because `testsupport::WaitFor` defaults to 5000 ms while these waits pass `boundMs`, which is 30000. A helper that forgot the argument would shorten the waits and could make a slow machine fail. `WaitForCaption` therefore defaults to `boundMs` explicitly. The confirmation step needs something else: it presses space, waits 1000 ms for the window and tries again within the outer bound. It passes 1000 to the helper, so the retry keeps its rhythm.

A caption goes into the pattern unescaped. The captions used here contain letters, blanks, a colon and a hyphen, none of which is special in that position, so the resulting patterns mean what they meant before. Escaping would be extra machinery for a case that does not arise, but a caption with a bracket or a dot would behave differently from what its plain look suggests. I note this in the comment on `Captioned`.

I do not turn every wait into a helper. Waiting for a window to disappear occurs once on its own and once combined with the lock going away, and the wait for the message window also records its id and checks the stacking order. Those conditions read well as short lambdas over `Captioned` and `LockWindow`. A helper with a flag for shown or gone would bring back the kind of unexplained boolean I am removing from the calls to `StationWindow`.

No new test case is needed, since the scenarios themselves exercise the helpers: the locked-station tests cover the settings, the start, the stacking and the message caption, and the panels test covers `Xprop`, the info window and the configuration start. What should be confirmed is that all three tests pass as before, including the one under the window manager, and that the checks keep their strength: `EXPECT_EQ` still compares the lock's id after the message closes, and the captions remain anchored at both ends.

@@ -67,25 +67,25 @@
         return screen;
     }
 
+    // What an X tool (xprop, xwininfo) prints about the test's display.
+    QString XOutput(const QString& program, const QStringList& arguments) const {
+        QProcess tool;
+        tool.start(program, QStringList{QStringLiteral("-display"), m_display->Display()} + arguments);
+        tool.waitForFinished(boundMs);
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
     QString Xprop(const QString& window, const QString& property) const {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), m_display->Display(),
-                                              QStringLiteral("-id"), window, property});
-        xprop.waitForFinished(boundMs);
-        return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+        return XOutput(QStringLiteral("xprop"), {QStringLiteral("-id"), window, property}).trimmed();
     }
 
     // The ids of the screen's top windows, the topmost first.
     QStringList Stacking() const {
-        QProcess xwininfo;
-        xwininfo.start(QStringLiteral("xwininfo"),
-                       {QStringLiteral("-display"), m_display->Display(), QStringLiteral("-root"),
-                        QStringLiteral("-children"), QStringLiteral("-int")});
-        xwininfo.waitForFinished(boundMs);
+        const QString tree =
+            XOutput(QStringLiteral("xwininfo"),
+                    {QStringLiteral("-root"), QStringLiteral("-children"), QStringLiteral("-int")});
         QStringList ids;
         static const QRegularExpression child(QStringLiteral("^\\s+(\\d+) "));
-        for (const QString& line :
-             QString::fromUtf8(xwininfo.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString& line : tree.split(QLatin1Char('\n')))
             if (const QRegularExpressionMatch match = child.match(line); match.hasMatch())
                 ids << match.captured(1);
         return ids;
@@ -95,8 +95,35 @@
         return stack.contains(upper) && stack.contains(lower) && stack.indexOf(upper) < stack.indexOf(lower);
     }
 
-    QString StationWindow(const QString& namePattern, bool fullScreen) const {
-        for (const e2e::XWindow& window : m_display->Windows(namePattern))
+    // Points the station at a server on this loopback port.
+    bool WriteSettings(quint16 port) const {
+        return e2e::WriteFile(m_folder.File(QStringLiteral("lumora.ini")),
+                              "server=127.0.0.1\r\nport=" + QByteArray::number(port) + "\r\n");
+    }
+    // Starts the station program with -admin and the options after it; null
+    // when it does not start.
+    QProcess* StartProgram(const QStringList& options = {}) {
+        QProcess* program =
+            m_processes.Start(m_folder.File(QStringLiteral("lumora")),
+                              QStringList{QStringLiteral("-admin")} + options, m_environment);
+        return program->waitForStarted(boundMs) ? program : nullptr;
+    }
+
+    // The windows shown with this caption, nothing before or after it. The
+    // caption goes into the search pattern as it is, unescaped.
+    QList<e2e::XWindow> Captioned(const QString& caption) const {
+        return m_display->Windows(QStringLiteral("^%1$").arg(caption));
+    }
+    bool WaitForCaption(const QString& caption, int timeoutMs = boundMs) const {
+        return testsupport::WaitFor([&] { return !Captioned(caption).isEmpty(); }, timeoutMs);
+    }
+
+    // The ids of the station's own windows, empty while not shown: the lock
+    // screen fills the whole screen, the info window does not.
+    QString LockWindow() const { return StationWindow(true); }
+    QString InfoWindow() const { return StationWindow(false); }
+    QString StationWindow(bool fullScreen) const {
+        for (const e2e::XWindow& window : Captioned(QStringLiteral("Lumora")))
             if ((window.geometry.size() == m_display->ScreenSize()) == fullScreen &&
                 !window.geometry.isEmpty())
                 return window.id;
@@ -108,25 +135,22 @@
     // shown over a session that starts later.
     void MessageAboveTheLock() {
         const quint16 port = testsupport::FreePort();
-        ASSERT_TRUE(e2e::WriteFile(m_folder.File(QStringLiteral("lumora.ini")),
-                                   "server=127.0.0.1\r\nport=" + QByteArray::number(port) + "\r\n"));
+        ASSERT_TRUE(WriteSettings(port));
         FakeStationServer server(true, port);
-        QProcess* station = m_processes.Start(m_folder.File(QStringLiteral("lumora")),
-                                              {QStringLiteral("-admin")}, m_environment);
-        ASSERT_TRUE(station->waitForStarted(boundMs));
+        QProcess* station = StartProgram();
+        ASSERT_NE(station, nullptr);
         ASSERT_TRUE(testsupport::WaitFor([&] { return server.HasLine("NAME "); }, boundMs));
         QString lock;
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return !(lock = StationWindow(QStringLiteral("^Lumora$"), true)).isEmpty(); }, boundMs));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !(lock = LockWindow()).isEmpty(); }, boundMs));
 
         // What the console sends when a login cannot be stored: the customer
         // reads it above the lock screen, which keeps raising itself.
         server.Send("MESSAGE", "Desk\r\nYour session could not be started. Please ask the staff.");
+        const QString caption = QStringLiteral("Message from: Desk");
         QString message;
         ASSERT_TRUE(testsupport::WaitFor(
             [&] {
-                const QList<e2e::XWindow> windows =
-                    m_display->Windows(QStringLiteral("^Message from: Desk$"));
+                const QList<e2e::XWindow> windows = Captioned(caption);
                 message = windows.isEmpty() ? QString() : windows.first().id;
                 return !message.isEmpty() && Above(message, lock);
             },
@@ -137,7 +161,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_TRUE(Above(message, lock));
         QRect area;
-        for (const e2e::XWindow& window : m_display->Windows(QStringLiteral("^Message from: Desk$")))
+        for (const e2e::XWindow& window : Captioned(caption))
             area = window.geometry;
         ASSERT_FALSE(area.isEmpty());
         const QImage screen = Screen();
@@ -146,22 +170,16 @@
 
         // Read, it is closed with the keyboard; the lock stays with its grab.
         ASSERT_FALSE(m_display->Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}).isNull());
-        EXPECT_TRUE(testsupport::WaitFor(
-            [&] { return m_display->Windows(QStringLiteral("^Message from: Desk$")).isEmpty(); }, boundMs));
-        EXPECT_EQ(StationWindow(QStringLiteral("^Lumora$"), true), lock);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return Captioned(caption).isEmpty(); }, boundMs));
+        EXPECT_EQ(LockWindow(), lock);
 
         // One left open goes with the lock: it does not come up over the
         // session that starts later.
         server.Send("MESSAGE", "Desk\r\nStill locked");
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return !m_display->Windows(QStringLiteral("^Message from: Desk$")).isEmpty(); }, boundMs));
+        ASSERT_TRUE(WaitForCaption(caption));
         server.Send("LOGIN", "");
         EXPECT_TRUE(testsupport::WaitFor(
-            [&] {
-                return StationWindow(QStringLiteral("^Lumora$"), true).isEmpty() &&
-                       m_display->Windows(QStringLiteral("^Message from: Desk$")).isEmpty();
-            },
-            boundMs));
+            [&] { return LockWindow().isEmpty() && Captioned(caption).isEmpty(); }, boundMs));
         EXPECT_EQ(station->state(), QProcess::Running);
     }
 
@@ -174,13 +192,10 @@
 TEST_F(StationScreens, PanelsPictureInfoWindowAndCaptions) {
     // A port nobody listens on yet: the station waits for its server.
     const quint16 port = testsupport::FreePort();
-    ASSERT_TRUE(e2e::WriteFile(m_folder.File(QStringLiteral("lumora.ini")),
-                               "server=127.0.0.1\r\nport=" + QByteArray::number(port) + "\r\n"));
-    QProcess* station =
-        m_processes.Start(m_folder.File(QStringLiteral("lumora")), {QStringLiteral("-admin")}, m_environment);
-    ASSERT_TRUE(station->waitForStarted(boundMs));
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return !StationWindow(QStringLiteral("^Lumora$"), true).isEmpty(); }, boundMs));
+    ASSERT_TRUE(WriteSettings(port));
+    QProcess* station = StartProgram();
+    ASSERT_NE(station, nullptr);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !LockWindow().isEmpty(); }, boundMs));
 
     // Waiting for the server: the "Initialization ..." panel reads dark on
     // light, and the picture fills the screen to its edges (no black bands
@@ -234,8 +249,8 @@
     QString info;
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
-            info = StationWindow(QStringLiteral("^Lumora$"), false);
-            return !info.isEmpty() && StationWindow(QStringLiteral("^Lumora$"), true).isEmpty();
+            info = InfoWindow();
+            return !info.isEmpty() && LockWindow().isEmpty();
         },
         boundMs));
     // The utility type first (the normal type after it only for window
@@ -265,7 +280,7 @@
     EXPECT_EQ(minimum.match(sizes).captured(0).mid(8), maximum.match(sizes).captured(0).mid(8))
         << sizes.toStdString();
     screen = Screen();
-    for (const e2e::XWindow& window : m_display->Windows(QStringLiteral("^Lumora$")))
+    for (const e2e::XWindow& window : Captioned(QStringLiteral("Lumora")))
         if (window.id == info)
             testsupport::SaveArtifact(screen.copy(window.geometry), QStringLiteral("station-info.png"));
 
@@ -273,20 +288,13 @@
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
             m_display->Keys(info, {QStringLiteral("space")}); // Logout has the focus
-            return testsupport::WaitFor(
-                [&] { return !m_display->Windows(QStringLiteral("^Confirmation$")).isEmpty(); }, 1000);
+            return WaitForCaption(QStringLiteral("Confirmation"), 1000);
         },
         boundMs));
     server.Send("MESSAGE", "Desk\r\nHello");
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return !m_display->Windows(QStringLiteral("^Message from: Desk$")).isEmpty(); }, boundMs));
-    QProcess* configuration =
-        m_processes.Start(m_folder.File(QStringLiteral("lumora")),
-                          {QStringLiteral("-admin"), QStringLiteral("-config")}, m_environment);
-    ASSERT_TRUE(configuration->waitForStarted(boundMs));
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return !m_display->Windows(QStringLiteral("^Lumora Client - configuration$")).isEmpty(); },
-        boundMs));
+    EXPECT_TRUE(WaitForCaption(QStringLiteral("Message from: Desk")));
+    ASSERT_NE(StartProgram({QStringLiteral("-config")}), nullptr);
+    EXPECT_TRUE(WaitForCaption(QStringLiteral("Lumora Client - configuration")));
 }
 
 TEST_F(StationScreens, AMessageToTheLockedStationIsShownAboveTheLock) {
@@ -301,12 +309,9 @@
     ASSERT_TRUE(manager->waitForStarted(boundMs));
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"),
-                        {QStringLiteral("-display"), m_display->Display(), QStringLiteral("-root"),
-                         QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            xprop.waitForFinished(boundMs);
-            return xprop.readAllStandardOutput().contains("window id");
+            return XOutput(QStringLiteral("xprop"),
+                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QLatin1String("window id"));
         },
         boundMs));
     MessageAboveTheLock();
